Two tests promise that the program never overwrites existing files: unreadable settings after a run, and unpacked backups on a repeated restore with --unpack-to. Neither would notice if the content were overwritten. They should fail whenever that content changes, because losing it is the damage they guard against.

Both places state a promise in their comment that their checks do not hold the program to. For the junk settings night, "never overwritten" rests only on sqlback.mdb being 4096 bytes long. For the repeated --unpack-to call, "Never over what is there" rests on exit code 1 and the text "nicht überschrieben". Nothing looks at Lager.BAK or Lager.TRN after that second call, so the test trusts the program's own account of what it did.

For the settings file, I compare the whole content with 4096 times 'x', which also covers the length. The size alone is a weak witness, because 4096 bytes is also SQLite's usual page size. A file replaced by a single 4096-byte page passes the present check and fails the new one. The expected bytes have to match what the setup of this case writes, so the two must stay in step.

For the unpacked files, reading them before and after the second call is not enough. The same arguments unpack what is probably the same archive, so an overwrite would most likely put identical bytes back, and the comparison would pass. I therefore give both files a short content of their own, "von Hand", before the second call and require exactly that content afterwards. If the program overwrites Lager.TRN and still returns 1 with the expected message, the present lines pass, whereas the new ones find backup data instead of "von Hand" and fail. Comparing modification times would also be possible, but it depends on the clock resolution and says less about the data.

Both files need the check, since a refusal could protect one and still replace the other. The existence checks after the first call stay ahead of the rewriting, so they still prove that the first call unpacked something. The exit code and message checks of the second call stay as well. I assume that the refusal depends on the files being present and not on what they contain, which is what the message suggests. The program itself needs no change for this.

@@ -123,8 +123,12 @@
         missing = missingInOrder(dayFile(folder), inDayFile);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Settings that cannot be opened are never overwritten.
-        if (night == QLatin1String("junk settings"))
-            QCOMPARE(QFileInfo(folder.file(QStringLiteral("sqlback.mdb"))).size(), 4096);
+        if (night == QLatin1String("junk settings")) {
+            // The content, not only the size: a database page has 4096 bytes too.
+            QFile junk(folder.file(QStringLiteral("sqlback.mdb")));
+            QVERIFY(junk.open(QIODevice::ReadOnly));
+            QCOMPARE(junk.readAll(), QByteArray(4096, 'x'));
+        }
     }
 
     // A restore from the command line after a night: as a test, refused over the job's own
@@ -182,10 +186,22 @@
         if (arguments.contains(QStringLiteral("--unpack-to")) && code == 0) {
             QVERIFY(QFileInfo::exists(hand.file(QStringLiteral("Lager.BAK"))));
             QVERIFY(QFileInfo::exists(hand.file(QStringLiteral("Lager.TRN"))));
-            // Never over what is there.
+            // Never over what is there. The files get a content of their own first: unpacking
+            // the same archive again would not show in the old one.
+            const QByteArray own("von Hand");
+            for (const char* name : {"Lager.BAK", "Lager.TRN"}) {
+                QFile file(hand.file(QString::fromLatin1(name)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(own) == own.size());
+            }
             const CliResult again = cli.run(arguments);
             QCOMPARE(again.code, 1);
             QVERIFY2(again.out.contains(QStringLiteral("nicht überschrieben")), qPrintable(again.out));
+            for (const char* name : {"Lager.BAK", "Lager.TRN"}) {
+                QFile file(hand.file(QString::fromLatin1(name)));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), own);
+            }
         }
         // Nothing of a restore stays in the program folder.
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*Wiederherstellung*")},
